When the program or the host runs out of file descriptors, the volume walk gives up on a subdirectory with "too many open files", although it may itself be holding dozens of descriptors for levels between the top and its current directory that it could open again later. Listing the walk's directory and opening a file in it fail the same way. The walk should give up those descriptors first and fail only when none is left to give. A level that cannot be reopened on the way up for want of a descriptor should be tried again when next used, and reported as code 4, not as missing.

The walk keeps an open descriptor in each `Level` of its deepest levels and in the top one. That makes going back up cheap, but only two of those descriptors are indispensable: the top's, from which everything else can be found by name, and that of the walk's directory, which the relative calls use. The ones in between are a convenience, because `openLevelAgain` can already recover a closed level through the ".." of its child or name by name from a level still held.

The present code never uses that freedom when descriptors run short. In `enterWalkDirectory`, a false result from `openWalkSubdirectory` goes straight to `setIoResult(opened.refusal ...)` and the function returns false. `openWalkFile` does the same with the errno of its `openat`, and `listWalkDirectory` returns null as soon as `listLevel` fails. With `kHeldLevels` at 64, the walk can be the largest holder of the resource it reports as exhausted. The read-ahead keeps descriptors of its own as well, so a low limit is not hard to reach.

One remedy would be a smaller `kHeldLevels`. It is declared in the header, and a lower number would make every deep walk reopen more levels on hosts where descriptors are plentiful. Sizing it from the process limit at the start is no better, since the read-ahead and open archives change what is free while the walk runs, and a limit of the whole host cannot be predicted at all. I prefer to react to the failure itself: `EMFILE` or `ENFILE` says exactly when to give something back.

So I add `releaseHeldLevels`. It starts at the walk's directory, follows the unbroken run of held levels upward without touching the top, and closes the upper half of that run, rounded up so that at least one goes. The upper half is the right one to drop, because those levels are needed last on the way back up. It returns false when no level lies between, and this is also what ends every retry, since each successful call leaves fewer levels to close.

Take a walk standing at level 10 with levels 0 to 10 all open, and no descriptor left when it enters a subdirectory. Under the present lines the open is refused, code 4 is left and the directory goes unread. Under the new lines `last` is 10 and `first` comes down to 1, so nine levels are candidates and `end` is 6. Levels 1 to 5 are closed, the open is tried again, and unless something else takes all five freed descriptors at once, the directory is entered.

Now take the same shortage one level below the top. There `first` and `last` are both 1, `releaseHeldLevels` returns false without closing anything, and the caller gets code 4 just as it does today. The documented meaning of that code therefore still holds: no descriptor is left. It now also covers the case where the walk has none of its own to spare.

The retry in `enterWalkDirectory` tests `opened.refusal` against `kDosTooManyOpenFiles`, because `openWalkSubdirectory` reports a DOS code and not an errno. The header promises 4 when no descriptor is left, so `EMFILE` maps there; `ENFILE` probably does too, and that is worth checking in `dosCodeFromErrno`. I leave `openWalkSubdirectory` itself alone, since the read-ahead calls it from its own threads and only the walk's thread may close the walk's levels. A directory taken over from the read-ahead skips the open entirely, as before.

Opening a file and listing need the same treatment. `openWalkFile` repeats its `openat` while the errno is one of the two and something can still be released; a false return from `releaseHeldLevels` makes no host call, so the errno that reaches `setIoResult` is still the one from `openat`. Listing can need a descriptor of its own for a directory that is only a handle, and `readHostListing` may need one internally. `listHere` wraps `listLevel` with the same loop.

Closing levels early makes one existing weakness matter more. `openLevelAgain` returns -1 both when the directory has gone and when the host merely has no descriptor, and the callers then treat the level as lost: entering from it gives code 3 and opening a file gives code 2. The contract for readers is that every code but 3 means a part of the volume that could not be read, so a shortage reported as 3 would pass for a directory that simply is not there. I cannot close more levels in good conscience without separating the two cases.

A `starved` flag in `Level` does that. `openLevelAgain` clears it at the start and sets it when either the ".." or a step of the search by name fails for want of a descriptor. `ensureHereOpen` then tries such a level once more at the moment it is used, by name, when the child's descriptor has probably been closed already. If that fails for the same reason, the error is `EMFILE`; if the directory is truly gone, the flag is clear after the attempt and the answer stays `ENOENT`. A level that is lost without being starved is not retried, so its behaviour does not change.

`enterWalkDirectory` and `openWalkFile` both check the descriptor, list if necessary and look the name up, differing only in the code they leave. With the retry added, that sequence would be long enough to drift apart, so I put it in `findHere`, which takes the code for a missing name as a parameter. It leaves `kDosTooManyOpenFiles` only when the error is a shortage; every other failure gives 3 for a directory and 2 for a file, as now.

There is one trap in that helper. If the first listing attempt fails with `EMFILE` and the second succeeds, `error` would still hold the old value, and a name that does not exist would then be reported as 4. `listHere` therefore sets `error` to 0 on success. This also keeps the value that `listWalkDirectory` hands to its caller consistent with a listing that is not null.

The descriptor that a directory search receives belongs to the walk, so a search of an upper level must not go on using it after the walk has gone down. The existing limit on held levels already closes such descriptors in deep trees, which means the search is probably finished with them by then, but it should be confirmed because closing can now happen at a shallower depth. The read-ahead works on a copy of the walk's descriptor, so its threads are unaffected. The `walkBeforeOpening` seam runs again for each attempt, which its description allows.

A test should go several levels down with the read-ahead off, use up the remaining descriptors, and expect the next `enterWalkDirectory` to succeed, then climb back and check that each level still lists and opens its files. A second should do the same one level below the top and expect false with code 4. A third should hold the walk short of descriptors while it climbs to a closed level, expect 4 from entering there, free some descriptors and expect the same entry to succeed. Asking for a missing name after a listing that needed a retry should still give 3 or 2.

@@ -29,7 +29,8 @@
 };
 
 struct Level {
-    int fd = -1;            // -1: closed (above the held levels), or lost
+    int fd = -1;            // -1: closed (above the held levels, or to free a descriptor), or lost
+    bool starved = false;   // not opened again for want of a descriptor: it may still be there
     bool readable = false;  // open for reading (else a mere handle: it may be entered, not listed)
     uint64_t device = 0, inode = 0, mountId = 0;
     std::string hostName;   // its name in the level above; empty at the top
@@ -217,13 +218,20 @@
     return here.listing != nullptr;
 }
 
+// Whether a host call failed for want of a descriptor (the program's limit,
+// or the whole host's).
+bool lacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
 // Opens level k again from the level below it (its ".."), or else name by
 // name from the nearest level above that is still held; -1 when the
-// directory it was is no longer there.
+// directory it was is no longer there, or (the level is then marked
+// starved) when no descriptor was left to find it with.
 int openLevelAgain(VolumeWalk& walk, size_t k, int childFd) {
+    walk.levels[k].starved = false;
     bool readable;
     if (childFd >= 0) {
         int fd = openDirectoryAt(childFd, "..", readable);
+        if (fd < 0 && lacksDescriptor(errno)) walk.levels[k].starved = true;
         if (fd >= 0 && sameDirectory(fd, walk.levels[k])) {
             walk.levels[k].readable = readable;
             return fd;
@@ -235,6 +243,7 @@
     int fd = walk.levels[j].fd;
     for (size_t i = j + 1; i <= k; ++i) {
         int next = openDirectoryAt(fd, walk.levels[i].hostName.c_str(), readable);
+        if (next < 0 && lacksDescriptor(errno)) walk.levels[k].starved = true;
         if (i > j + 1) close(fd);
         if (next >= 0 && !sameDirectory(next, walk.levels[i])) {
             close(next);
@@ -245,6 +254,55 @@
         walk.levels[i].readable = readable;
     }
     return fd;
+}
+
+// Gives back descriptors the walk can do without for now: those of the upper
+// half of the levels held between the top and the walk's directory (at least
+// one), which are opened again on the way up. False when there is none.
+bool releaseHeldLevels(VolumeWalk& walk) {
+    const size_t last = walk.levels.size() - 1;  // the walk's directory
+    size_t first = last;
+    while (first > 1 && walk.levels[first - 1].fd >= 0) --first;
+    if (first == last) return false;
+    const size_t end = first + (last - first + 1) / 2;
+    for (size_t i = first; i < end; ++i) {
+        close(walk.levels[i].fd);
+        walk.levels[i].fd = -1;
+    }
+    return true;
+}
+
+// Whether the walk's directory is open; one that found no descriptor left on
+// the way up is tried again now. When it is not, `error` holds the errno.
+bool ensureHereOpen(VolumeWalk& walk, int& error) {
+    Level& here = walk.levels.back();
+    if (here.fd < 0 && here.starved) here.fd = openLevelAgain(walk, walk.levels.size() - 1, -1);
+    if (here.fd >= 0) return true;
+    error = here.starved ? EMFILE : ENOENT;
+    return false;
+}
+
+// Lists the walk's directory, giving back held levels while the host has no
+// descriptor left for it.
+bool listHere(VolumeWalk& walk, int& error) {
+    if (!ensureHereOpen(walk, error)) return false;
+    while (!listLevel(walk.levels.back(), error))
+        if (!lacksDescriptor(error) || !releaseHeldLevels(walk)) return false;
+    error = 0;  // a failed attempt may have left its own
+    return true;
+}
+
+// The entry of the walk's directory that a DOS name finds, in its last
+// listing or one made now. Null with a DOS code set otherwise: 4 when no
+// descriptor was left to look with, else `missing`.
+const HostListingEntry* findHere(VolumeWalk& walk, std::string_view dosName, int missing) {
+    int error = 0;
+    const Level& here = walk.levels.back();
+    if (ensureHereOpen(walk, error) && (here.listing || listHere(walk, error))) {
+        if (const HostListingEntry* entry = findListedName(*here.listing, dosName)) return entry;
+    }
+    setIoResult(lacksDescriptor(error) ? static_cast<int>(kDosTooManyOpenFiles) : missing);
+    return nullptr;
 }
 
 bool notFound() {
@@ -406,7 +464,7 @@
             return here.listing;
         }
     }
-    if (!listLevel(here, error)) return nullptr;
+    if (!listHere(walk, error)) return nullptr;
     where.fd = here.fd;
     where.device = walk.volumeDevice;
     // Listed here: the read-ahead looks at its entries and plans its
@@ -436,10 +494,8 @@
 bool enterWalkDirectory(VolumeWalk& walk, std::string_view dosName) {
     if (!walk.active) return notFound();
     Level& here = walk.levels.back();
-    int error;
-    if (here.fd < 0 || (!here.listing && !listLevel(here, error))) return notFound();
-    const HostListingEntry* entry = findListedName(*here.listing, dosName);
-    if (!entry) return notFound();
+    const HostListingEntry* entry = findHere(walk, dosName, kDosPathNotFound);
+    if (!entry) return false;
     const char* name = here.listing->hostNameZ(*entry);
     // What was listed: the search's look at it, or else a look now.
     uint32_t index = static_cast<uint32_t>(entry - here.listing->entries.data());
@@ -472,7 +528,14 @@
             ahead.reset();
         }
     }
-    if (!ahead && !openWalkSubdirectory(here.fd, name, device, inode, here.mountId, mountPath, false, opened)) {
+    // Opened now otherwise; with no descriptor left, held levels are given
+    // back until it opens or none remains to give.
+    auto openNow = [&] {
+        return openWalkSubdirectory(here.fd, name, device, inode, here.mountId, mountPath, false, opened);
+    };
+    bool entered = ahead || openNow();
+    while (!entered && opened.refusal == kDosTooManyOpenFiles && releaseHeldLevels(walk)) entered = openNow();
+    if (!entered) {
         setIoResult(opened.refusal ? opened.refusal : kDosPathNotFound);
         return false;
     }
@@ -518,18 +581,13 @@
         return -1;
     }
     Level& here = walk.levels.back();
-    int error;
-    if (here.fd < 0 || (!here.listing && !listLevel(here, error))) {
-        setIoResult(kDosFileNotFound);
-        return -1;
-    }
-    const HostListingEntry* entry = findListedName(*here.listing, dosName);
-    if (!entry) {
-        setIoResult(kDosFileNotFound);
-        return -1;
-    }
+    const HostListingEntry* entry = findHere(walk, dosName, kDosFileNotFound);
+    if (!entry) return -1;
     const char* name = here.listing->hostNameZ(*entry);
-    int fd = openat(here.fd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    int fd;
+    do {
+        fd = openat(here.fd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && lacksDescriptor(errno) && releaseHeldLevels(walk));
     if (fd < 0) {
         setIoResult(dosCodeFromErrno(errno));  // a link: ELOOP, "Access denied"
         return -1;
